When the setup of the guessing tests goes wrong, the failure does not say what happened. If the adjusted seed can't be read or written, the problem is swallowed and surfaces later as a server start failure, or as a server running on a truncated seed. A sign-on call that gets no reply looks like a reply with wrong contents, and in one check it is undefined behaviour. The tests should report an unusable seed with the path and the reason before the server starts, and should name the call that went unanswered.

The constructor of AdjustedSeed has three ways to go wrong, and it reports none of them. If the seed can't be opened, it returns without writing a file. If the contents are not a JSON object, object() yields an empty one and the constructor carries on with it. If the file at Path() can't be opened for writing, the write is simply skipped, and the result of write() is not looked at either. StartRemote() then passes seed_->Path() to the server regardless, so the first visible symptom comes from another component.

Take a seed that can't be opened. Today Path() still names seed.json in the temporary directory, the server is started with a file that does not exist, and the message is whatever the server says about that file, not about the seed that is really missing. Now take a seed that contains just []. The merged document is then only {"settings": {"address_lockout_failures": 20}} with the default argument. The server may well start with that, and the test would fail much later on a phrase the server has never heard of. Under the new lines the first case gives "cannot open the seed" with its path and the system's reason, and the second gives "the seed ... is not a JSON object".

I keep the error as a string in AdjustedSeed and expose it through Error(), because DemoServerProcess already works that way and StartRemote() already streams server_.Error() into its assertion. Asserting inside the constructor is not an option, since the fatal gtest macros need a function that returns void and don't compile in a constructor. ADD_FAILURE() there would compile, but StartRemote() would still go on to launch the server. With the string, one ASSERT_TRUE before the options are built stops StartRemote() at the real cause.

For writing, a successful open() is not enough. QFile buffers, so a full disk may only show up when the buffer is flushed. I therefore compare the result of write() with the size of the JSON and also require flush() to succeed. If the temporary directory itself could not be created, filePath() returns an empty string, so the open fails and is reported on the same path. That case matters because an empty seedFile in the options probably means that the default seed is used, which would give the test a server with the wrong settings and no hint of it.

The second weakness is in PhraseSetup() and CodePair(). Both turn a missing reply into an empty QStringList, and value(5) of that is an empty string. A check that expects "0" then reports "" against "0", which reads as if the server had answered with an empty field. In fact the call timed out or the connection was closed, and that calls for a different investigation.

Both helpers have the same shape, so I put the call and the check in one function, ReplyLines(), and let them pass only the procedure and its literals. It uses ADD_FAILURE(), which is allowed in a function that returns a value, and it still returns an empty list. A check that calls a helper in place and tests a field of the reply therefore fails as well and supplies the line number of the call site. The message carries the procedure and the socket's error string, which should help to tell a closed connection from a timeout.

The last check of the connection-attempts test bypasses the helper: it calls Open()->Call(...)->Lines() directly. Call() returns an optional, so without a reply this dereferences an empty one, which is undefined behaviour and may take down the whole test binary. The literals are exactly those that PhraseSetup() sends, so PhraseSetup(*Open(), RightPhrase) makes the same request. The temporary client lives until the end of the full expression, which is long enough because value(5) returns a copy.

No expectation is loosened: the last check still wants "1" at index 5, and a reply that arrives is split into lines as before. With a readable seed and a server that answers, the new branches are not taken. I don't add a test for the error paths, since they belong to the test's own scaffolding. A quick manual check is to point the constructor at a missing seed and confirm that the first failure names that path.

@@ -26,39 +26,63 @@
 class AdjustedSeed {
   public:
     // Lays `settings` over those of the seed: a key given here replaces the seed's value, and the
-    // other settings and the rest of the document stay. If the seed can't be opened, no file is
-    // written at Path().
+    // other settings and the rest of the document stay. If the seed can't be read or the adjusted
+    // one can't be written, Error() says why.
     AdjustedSeed(DemoServerProcess::Seed seed, const QJsonObject& settings) {
         QFile original(DemoServerProcess::SeedPath(seed));
         if (!original.open(QIODevice::ReadOnly)) {
+            error_ = QStringLiteral("cannot open the seed %1: %2")
+                         .arg(original.fileName(), original.errorString());
             return;
         }
-        QJsonObject root = QJsonDocument::fromJson(original.readAll()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(original.readAll());
+        if (!document.isObject()) {
+            error_ = QStringLiteral("the seed %1 is not a JSON object").arg(original.fileName());
+            return;
+        }
+        QJsonObject root = document.object();
         QJsonObject merged = root.value(QLatin1String("settings")).toObject();
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             merged.insert(it.key(), it.value());
         }
         root.insert(QLatin1String("settings"), merged);
+        const QByteArray json = QJsonDocument(root).toJson();
         QFile file(Path());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(root).toJson());
+        // Flushed here, so that a write that fails late is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            error_ = QStringLiteral("cannot write the adjusted seed %1: %2")
+                         .arg(file.fileName(), file.errorString());
         }
     }
     QString Path() const { return directory_.filePath(QStringLiteral("seed.json")); }
+    // Why there is no usable seed at Path(); empty when there is one.
+    QString Error() const { return error_; }
 
   private:
     QTemporaryDir directory_;
+    QString error_;
 };
 
+// The lines of the reply to a call. A missing reply is reported here as a failure of its own, so
+// that it isn't taken for a reply with empty lines.
+QStringList ReplyLines(WireTestClient& client, const QString& procedure,
+                       const QStringList& literals) {
+    const auto reply = client.Call(procedure, literals);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to " << procedure.toStdString()
+                      << "; socket: " << client.Socket().errorString().toStdString();
+        return QStringList();
+    }
+    return reply->Lines();
+}
+
 QStringList PhraseSetup(WireTestClient& client, const QString& phrase) {
-    const auto reply =
-        client.Call(ServerProcedure::SignonSetup, {VisitorPhrasePrefix + Encipher(phrase), "1"});
-    return reply ? reply->Lines() : QStringList();
+    return ReplyLines(client, ServerProcedure::SignonSetup,
+                      {VisitorPhrasePrefix + Encipher(phrase), "1"});
 }
 
 QStringList CodePair(WireTestClient& client, const QString& access, const QString& verify) {
-    const auto reply = client.Call(ServerProcedure::AvCode, {Encipher(access + ";" + verify)});
-    return reply ? reply->Lines() : QStringList();
+    return ReplyLines(client, ServerProcedure::AvCode, {Encipher(access + ";" + verify)});
 }
 
 class Guessing : public testing::Test {
@@ -69,6 +93,7 @@
         seed_ = std::make_unique<AdjustedSeed>(
             DemoServerProcess::Seed::Remote,
             QJsonObject{{"address_lockout_failures", addressFailures}});
+        ASSERT_TRUE(seed_->Error().isEmpty()) << seed_->Error().toStdString();
         DemoServerProcess::Options options;
         options.seedFile = seed_->Path();
         ASSERT_TRUE(server_.Start(options)) << server_.Error().toStdString();
@@ -105,12 +130,7 @@
     EXPECT_EQ(CodePair(*mixed, "NOBODY3", "NOBODY3!").value(1), "1");
     EXPECT_EQ(PhraseSetup(*mixed, RightPhrase).value(5), "0");
     // A new connection starts with a fresh count, so the same phrase is accepted.
-    EXPECT_EQ(
-        Open()
-            ->Call(ServerProcedure::SignonSetup, {VisitorPhrasePrefix + Encipher(RightPhrase), "1"})
-            ->Lines()
-            .value(5),
-        "1");
+    EXPECT_EQ(PhraseSetup(*Open(), RightPhrase).value(5), "1");
 }
 
 TEST_F(Guessing, AClientAddressThatKeepsGuessingIsLockedOutAcrossConnections) {
